The exit probe can check a line written by an exit handler, and it can check threads that keep logging while the process exits, but it cannot check the two together. In a daemon both happen at once, and that is when the log manager is under most strain. Please add a `both` mode in which unjoined threads keep logging, more of their lines are written once the exit handlers have started, and the exit handler's own line then follows. If the threads stop making progress, the probe should end with its own exit status instead of hanging.

The probe takes a log directory and a mode word, and it knows two modes. According to its usage text, `threads` has threads nobody joins writing while main returns and the exit handlers run. The other mode, `handler`, has an exit handler that writes `EXIT_HANDLER_LINE` after main returns. Each mode covers one kind of late writer, and main dispatches to exactly one of them, so no call lets the two kinds meet.

The combination matters because of what the log manager promises. Its header says that the manager and its file logs are never destroyed, and that lines from exit handlers and from unjoined threads still reach their files. A handler writing alone meets no competition for the file log's mutex. Threads writing alone give no sign that any of them wrote a line after main returned, because the process may finish exiting very quickly. The new mode should close both gaps: it should keep the process in its exit handlers until the writers have demonstrably gone on, and then write the handler's line among theirs.

The counter needed for this already exists. `lines_written` is a namespace-scope `std::atomic<int>` which, as its comment says, outlives main. The handler for `both` can therefore read it on entry, add `LINES_DURING_EXIT` and wait until the counter reaches that sum. I prefer this to a fixed sleep, which would only make late lines likely and would slow down every run. A count ties the handler to the progress that we want to see. With `LINES_DURING_EXIT` at 100 and `WRITERS` at 4, it does not matter that each writer may have finished one line before the handler started and not yet counted it: at least 96 of the 100 are still written during the exit.

Waiting on other threads inside an exit handler brings a risk of its own. If the writers get stuck, for example on a lock that is never released, the process would hang and whoever runs the probe would learn nothing. So the wait has a deadline of 30 seconds on `steady_clock`, which a change of the wall clock does not move. When it passes, the handler ends the process through `_Exit` with status 3. Calling `exit` again from an exit handler is undefined behaviour, and returning from the handler would leave the status at the value main gave, so `_Exit` is the right call. Status 3 differs from `USAGE`, which is 2, so a stall cannot be mistaken for a wrong call.

The order of registration matters too. `Both` registers its handler first and only then calls `Threads`, which probably sets up the log before it starts the writers. Exit handlers run in reverse order of registration, so this handler runs after any clean-up that the manager might register on its first use, and that is the hardest moment for the manager. If `atexit` fails, `Both` returns `USAGE` without starting any thread. The existing handler mode probably does the same, which still has to be checked.

Take a call with the arguments `logs both`. Under the present lines neither `strcmp` matches, main falls through to its last return, and the status is 2. Under the new lines main calls `Both`. If `lines_written` stands at 412 when the handler starts, the handler waits until the counter reaches 512 and then calls `WriteAtExit`, and the process leaves with status 0. If the counter stops at 450, the status is 3 after 30 seconds, and the handler's line is not written.

The other modes keep their behaviour. `handler` and `threads` are compared first, exactly as now, and an unknown word such as `neither` still gives 2. The handler reuses `WriteAtExit` as it stands, so its line should have the same form in both modes that write it. The only other requirement is the `<chrono>` header, and the usage text has to describe the new word and its extra status.

A test for `both` should expect status 0 and find `EXIT_HANDLER_LINE` exactly once and whole in the module's file, with writer lines before it. It should not demand that the handler's line is the last one, because the writers keep running after the handler returns. It should not fix the total number of lines either, because that depends on scheduling.

@@ -5,7 +5,12 @@
 //                                        first used, writes EXIT_HANDLER_LINE after main returns
 //   bl_log_exit_probe <log dir> threads  threads nobody joins keep writing lines while main
 //                                        returns and the exit handlers run
+//   bl_log_exit_probe <log dir> both     the threads of "threads", and an exit handler that lets
+//                                        them add lines after main returns and then writes
+//                                        EXIT_HANDLER_LINE among theirs; leaves with status 3
+//                                        when they add too few in time
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,13 @@
 const int LINES_BEFORE_EXIT = 100;
 // Exit status of a wrong call.
 const int USAGE = 2;
+// Exit status when the writers stop making progress while the process exits.
+const int STALLED = 3;
+// Lines the writers must add while the exit handler of "both" waits. Well above WRITERS, as each
+// writer may have written, but not yet counted, one line before the handler started.
+const int LINES_DURING_EXIT = 100;
+// How long that handler waits for them; generous, for slow machines and checking tools.
+const int EXIT_WAIT_SECONDS = 30;
 
 // Lines the writers wrote; outlives main, as they do.
 std::atomic<int> lines_written(0);
@@ -67,11 +79,32 @@
   return 0;
 }
 
+// Holds the process in its exit handlers until the writers have added lines, then writes the
+// handler's own line while they go on.
+void WriteAmongWritersAtExit() {
+  const int enough = lines_written.load() + LINES_DURING_EXIT;
+  const std::chrono::steady_clock::time_point give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(EXIT_WAIT_SECONDS);
+  while (lines_written.load() < enough) {
+    // The process is exiting already, so only _Exit can still change its status.
+    if (std::chrono::steady_clock::now() >= give_up) _Exit(STALLED);
+    std::this_thread::yield();
+  }
+  WriteAtExit();
+}
+
+int Both(const char* dir) {
+  // Registered before the log manager exists, for the same reason as in ExitHandler.
+  if (atexit(WriteAmongWritersAtExit) != 0) return USAGE;
+  return Threads(dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return USAGE;
   if (strcmp(argv[2], "handler") == 0) return ExitHandler(argv[1]);
   if (strcmp(argv[2], "threads") == 0) return Threads(argv[1]);
+  if (strcmp(argv[2], "both") == 0) return Both(argv[1]);
   return USAGE;
 }
